The edit-box tests for capitals say that a paste lands at the cursor, but they put text in only at the end of the box or replace the whole text, and they never look at the cursor. A validator that sent the cursor to the end after each change would pass them all, and a user correcting a flight number in the middle would get scrambled text. The tests should catch this for typing and pasting, in the middle and over a selection. They should also cover a full flight box and a correction in the place box. Existing checks stay.

The edit-box tests compare texts and nothing else. In the first one, "ua1234b" is typed into a box that has just been cleared, and " niño" is then pasted with the cursor still at the end. The comment there says that the paste lands at the cursor, which typing left at the end. In that position, "at the cursor" and "at the end" give the same text, so the check cannot tell one from the other.

This matters because capitals are applied by a validator, and QValidator::validate receives both the text and the cursor position by reference. When the validator hands back a different text, QLineEdit replaces its content and places the cursor where the validator says. Every lower-case letter goes through that path, so a wrong position would affect ordinary typing.

Take a validator that wrongly sets the position to the end of the text. With the present lines, "ua1234b" still gives "UA1234B" and the paste still gives "UA1234B NIÑO", so everything passes. Now start from "UA34B" with the cursor at 2 and type "xyz". The "x" goes in at the right place, but the cursor then jumps to the end and the result is "UAX34BYZ". The correct result is "UAXYZ34B" with the cursor at 5, and the new check expects exactly that.

I want both the text and the cursor position checked after each insertion. With several keys in a row, the text alone shows a misplaced cursor, because the second key lands in the wrong place. A paste is a single insertion, so its text can be right while the cursor ends up wrong, and only cursorPosition() shows that. For the same reason I add the position to the existing checks at the end of the text: 7 after "UA1234B" and 12 after "UA1234B NIÑO".

I considered calling validate directly with a text and a position, which would be shorter. It would only test the function in isolation, though, and what the user depends on is the validator and QLineEdit working together. The tests already drive a real box with QTest::keyClicks and paste(), so I keep to that. I also leave the existing sequence in place and put the insertions in the middle into two tests of their own, one for typing and one for pasting, so that a failure names the path that broke.

For the paste in the middle I use "straße " at position 3 of "UY MVD". The expected text is "UY STRAßE MVD" with the cursor at 10, that is 3 plus the seven characters pasted. The "ß" is deliberate: if it became "SS" the text would grow by one, and both the text check and the position would be in doubt. Selecting the six characters of "STRAßE" and pasting "niño" over them should then give "UY NIÑO MVD" with the cursor at 7. Typing over a selection gets the same treatment in the other test, where "lan" replaces "UA" and leaves the cursor at 3.

The flight box adds a length limit of twenty-five characters, and its present checks only reach that limit by setting a long text or by typing from an empty box. Once it holds "A" to "Y", a "z" typed at position 3 must be dropped, with the text and the cursor unchanged. Removing the "C" with backspace makes room for one character, so typing "z9" should put "Z" in its place and drop the "9". The text is then "ABZDEFGHIJKLMNOPQRSTUVWXY" with the cursor at 3. After the long "ß" text is set, the cursor should be at 25, right after the last letter that fits.

For the place box, "AR EZE" is so far only set by the program. I select the first two letters and type "uy", which should give "UY EZE" with the cursor at 2. The replacement keeps the text at six characters on purpose, so the check does not depend on whatever length limit that box has.

These expectations follow from the rule stated for the validator: every character keeps its place and the text never grows, so the position QLineEdit passes in is still correct after the change to capitals. The validator probably leaves the position untouched, which is all these checks need. That still has to be confirmed by running the tests. I type only ASCII characters with keyClicks, as the file already does, and bring accented letters in through the clipboard, so the result does not depend on how QTest turns other characters into key events.

The comment at the top of the file describes the rule only in terms of length, so it should also say that the cursor stays right after what was put in and which positions the boxes are checked in. No new header is needed, because setCursorPosition, setSelection, cursorPosition and backspace all belong to QLineEdit, which the tests already use.

@@ -2,7 +2,8 @@
  * Tests the change to capitals, first as the plain function MayusculasPorCaracter and then through
  * ValidadorMayusculas in an edit box. The rule behind the cases is that each character maps to one
  * of the same length or stays as it is, so the text never grows and the length limit of the flight
- * box counts what was typed.
+ * box counts what was typed. The cursor, too, stays right after what was put in; the edit boxes
+ * are checked for that at the end of the text, in its middle and over a selection.
  */
 #include <gtest/gtest.h>
 
@@ -61,12 +62,53 @@
     // The keys are sent in lower case, so the capitals come from the box.
     QTest::keyClicks(&caja, "ua1234b");
     EXPECT_EQ(caja.text(), QStringLiteral("UA1234B"));
+    EXPECT_EQ(caja.cursorPosition(), 7);
 
     QApplication::clipboard()->setText(QString::fromUtf8(" niño"));
     // The paste lands at the cursor, which typing left at the end, and the leading space of the
     // clipboard text is kept.
     caja.paste();
     EXPECT_EQ(caja.text(), QString::fromUtf8("UA1234B NIÑO"));
+    EXPECT_EQ(caja.cursorPosition(), 12);
+}
+
+TEST(CajaMayusculasTest, LoEscritoEnMedioDejaElCursorASuContinuacion) {
+    QLineEdit caja;
+    ValidadorMayusculas validador;
+    caja.setValidator(&validador);
+
+    caja.setText(QStringLiteral("ua34b"));
+    caja.setCursorPosition(2);
+    // Each key goes where the change to capitals of the one before left the cursor: were that
+    // the end of the text, this would give "UAX34BYZ".
+    QTest::keyClicks(&caja, "xyz");
+    EXPECT_EQ(caja.text(), QStringLiteral("UAXYZ34B"));
+    EXPECT_EQ(caja.cursorPosition(), 5);
+
+    caja.setSelection(0, 2);
+    QTest::keyClicks(&caja, "lan");
+    EXPECT_EQ(caja.text(), QStringLiteral("LANXYZ34B"));
+    EXPECT_EQ(caja.cursorPosition(), 3);
+}
+
+TEST(CajaMayusculasTest, LoPegadoEnMedioDejaElCursorASuContinuacion) {
+    QLineEdit caja;
+    ValidadorMayusculas validador;
+    caja.setValidator(&validador);
+
+    caja.setText(QStringLiteral("uy mvd"));
+    caja.setCursorPosition(3);
+    QApplication::clipboard()->setText(QString::fromUtf8("straße "));
+    caja.paste();
+    EXPECT_EQ(caja.text(), QString::fromUtf8("UY STRAßE MVD"));
+    EXPECT_EQ(caja.cursorPosition(), 10);
+
+    // The six letters of the word just pasted give way to four.
+    caja.setSelection(3, 6);
+    QApplication::clipboard()->setText(QString::fromUtf8("niño"));
+    caja.paste();
+    EXPECT_EQ(caja.text(), QString::fromUtf8("UY NIÑO MVD"));
+    EXPECT_EQ(caja.cursorPosition(), 7);
 }
 
 TEST(CajaMayusculasTest, VueloAdmiteVeinticincoCaracteresAunConLetrasQueCrecerian) {
@@ -77,14 +119,31 @@
     // Were each letter turned into "SS", fewer than twenty-five of them would fit.
     EXPECT_EQ(ventana.txtVuelo->text(), QString::fromUtf8("ßßßßßßßßßßßßßßßßßßßßßßßßß"));
 
+    EXPECT_EQ(ventana.txtVuelo->cursorPosition(), 25);
+
     ventana.txtVuelo->clear();
     // Thirty characters are typed; the first twenty-five, up to "Y", stay and the rest are
     // dropped.
     QTest::keyClicks(ventana.txtVuelo, "abcdefghijklmnopqrstuvwxyz0123");
     EXPECT_EQ(ventana.txtVuelo->text(), QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXY"));
 
+    // The box is full: a key in the middle is dropped too, and pushes nothing out.
+    ventana.txtVuelo->setCursorPosition(3);
+    QTest::keyClicks(ventana.txtVuelo, "z");
+    EXPECT_EQ(ventana.txtVuelo->text(), QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXY"));
+    EXPECT_EQ(ventana.txtVuelo->cursorPosition(), 3);
+    // Without the "C" there is room for one character, which takes its place.
+    ventana.txtVuelo->backspace();
+    QTest::keyClicks(ventana.txtVuelo, "z9");
+    EXPECT_EQ(ventana.txtVuelo->text(), QStringLiteral("ABZDEFGHIJKLMNOPQRSTUVWXY"));
+    EXPECT_EQ(ventana.txtVuelo->cursorPosition(), 3);
+
     ventana.lugar->setText(QStringLiteral("ar eze"));
     EXPECT_EQ(ventana.lugar->text(), QStringLiteral("AR EZE"));
+    ventana.lugar->setSelection(0, 2);
+    QTest::keyClicks(ventana.lugar, "uy");
+    EXPECT_EQ(ventana.lugar->text(), QStringLiteral("UY EZE"));
+    EXPECT_EQ(ventana.lugar->cursorPosition(), 2);
 }
 
 }  // namespace
